The slider tests leave several promised behaviours unchecked. No value row covers the top-to-bottom direction, nothing checks that the handle's two anchors meet at the value, and normalised values are untested. Pointer input needs coverage in all four directions, on a range that does not start at zero, and on whole-number sliders, where moving within one step must stay silent. The data-file test should also press a slider that has a fill but no handle, and show that a copied slider drives its own fill and receiver. Existing checks must stay, and engine behaviour must not change.

The slider's contract is wider than what these tests pin down. `Slider.h` promises four directions, a normalised value, whole numbers, and pointer input measured along the parent rect of the handle or, failing that, of the fill. The value table has a bottom-to-top row followed directly by the equal-ends row, and no row for `SliderDirection::TopToBottom`. A sign mistake in that one direction could pass unnoticed.

The missing row is easy to derive. A value of 0.4 in a range from 0 to 1 is a share of 0.4. Filling downwards from the top means that the fill covers 0.6 to 1 on the y axis and the handle stands at 0.6. The bottom-to-top row gives the fill 0 to 0.4 and the handle 0.4 for the same value, so the two rows together tell an inverted axis from a correct one.

The table loop also ends by checking only `GetAnchorMin()` of the handle. If the slider moved the minimum anchor and left the maximum behind, the handle would stretch, and those two expectations would still hold. I want the two anchors compared on the axis the slider runs along. I leave the other axis alone, because `Slider.h` says only that the handle is placed at the value and nothing about how it spans the track's width.

For pointer input, the rig is the first obstacle. `SliderRig` always builds a box of 400 by 40, which is 340 to 740 in x around the centre of a 1080 by 1920 screen. A vertical slider in that box would have a track only 40 pixels high. Letting the constructor take a size, with 400 by 40 as the default, keeps every plain `SliderRig rig;` as it is and lets a vertical row ask for 40 by 400, whose track runs from y 760 to 1160.

An alternative is to compute every press point from the slider's laid-out rect. For the direction table I prefer literal positions, since the expected values can then be checked by hand. Pressing at y 860 is 100 pixels above the bottom of a 400 pixel track, so bottom-to-top gives 0.25 and top-to-bottom gives 0.75. Dragging to y 1060 swaps the two results. This relies on pointer positions using the same upward y as the laid-out rects, which `RectTransform` suggests by testing screen points through the world matrix.

The horizontal rows work the same way. At x 640 the share from the left is (640 - 340) / 400 = 0.75. In a range from 10 to 20 that is 17.5, which fails if the minimum is forgotten in the conversion. Right to left, the same press gives 0.25. The drag to x 440 then gives 12.5 and 0.75 in those two rows.

Each row starts from its minimum, so the fill is empty and the presses land on the slider's own image, well away from the handle. That matters because whether a press on a child graphic reaches the slider is a separate question about event routing, and I do not want these rows to rest on it. Setting the range may or may not report a change of its own, so the recorded changes are cleared before the first press. After that, one press and one drag must give exactly two reports.

Whole numbers deserve their own sequence, because rounding and change notification meet there. With a range of 0 to 10, pressing at x 610 is a share of 0.675, so 6.75 rounds to 7. Moving to x 625 is 7.125, which is still 7, and `Slider.h` says that setting the same value again does not notify. Moving to x 660 gives 8. The expected list is therefore 7 and 8, and comparing before rounding would add a third entry.

The normalised accessors can be covered by a small table. Setting 0.25 on 10 to 20 gives the value 12.5 and reads back as 0.25. Setting 0.66 on whole numbers from 0 to 10 gives 7, so it reads back as 0.7 and not as what was passed. Shares of 2 and -1 on 10 to 20 end at 20 and 10, because values are clamped. Equal ends read as 0, as the header states. I also compare the fill's maximum anchor with the share, which ties the accessor to what the user sees.

The data-file test currently sets the slider from code, expects one change and a last value of 0.6, and goes straight on to the copy. That slider names a fill but no handle, which makes it the natural place to check the fallback to the fill's parent. That parent is the slider itself, so a press at nine tenths of its width should give 0.9 and raise the receiver's change count from 1 to 2.

Here I do take the press point from the laid-out rect, because the slider is placed by the JSON and a literal position would silently repeat that layout. At the value 0.6 the fill reaches 580 plus half of the default extra size of 100, which is 630. The press falls at x 700, clear of the fill. I press and release, so the pointer is not left held on the slider.

The copy section checks that the button in the copy calls the copy's own `ClickReceiver`. A slider has a second reference to get right, its fill. If that still pointed into the first tree, the copied slider would move the wrong bar while its calls went to the right object. `GameObject::Instantiate` is documented to redirect references inside the copied subtree, so the check rests on a stated promise.

Setting the copied slider to 0.3 should move the copy's fill to 0.3 and give the copy's receiver one change with that value. The first slider's fill should still be at 0.9 and the first receiver should still have two changes. Checking both sides matters, since a fill shared by both sliders would show up as a wrong value on one of them.

For comparisons after pointer input I use a tolerance of 1e-4, as the position passes through the layout matrices and may pick up rounding on the way. The whole-number list can be compared exactly, because rounding yields exact integers there. Nothing in the engine has to change for any of this. The existing expectations stay as they are, and the copy's click checks are unaffected because the new slider calls touch only `changes` and `lastValue`.

@@ -51,8 +51,10 @@
     RectTransform* handle;
     std::vector<float> changes;
 
-    SliderRig() {
-        obj = &ui.AddBox("Slider", *ui.canvasObj, {0, 0}, {400, 40});   // x from 340 to 740 on screen
+    // The default size spans x from 340 to 740 on screen. A vertical slider is better served by
+    // {40, 400}, which spans y from 760 to 1160.
+    explicit SliderRig(Vec2 size = {400, 40}) {
+        obj = &ui.AddBox("Slider", *ui.canvasObj, {0, 0}, size);
         obj->AddComponent<Image>();
         // Anchors from 0 to 1 with no extra size make the area match the slider's rect, so a fill
         // anchor of 0.25 lies at a quarter of the track.
@@ -96,6 +98,8 @@
          {0.75f, 0}, {1, 1}, {0.75f, 0}},
         {"bottom to top fills upwards", 0, 1, false, SliderDirection::BottomToTop, 0.4f, 0.4f, {0, 0}, {1, 0.4f},
          {0, 0.4f}},
+        {"top to bottom fills downwards", 0, 1, false, SliderDirection::TopToBottom, 0.4f, 0.4f, {0, 0.6f}, {1, 1},
+         {0, 0.6f}},
         {"equal ends hold the value at the minimum", 5, 5, false, SliderDirection::LeftToRight, 7, 5, {0, 0},
          {0, 1}, {0, 0}},
     };
@@ -117,6 +121,37 @@
         EXPECT_NEAR(rig.fill->GetAnchorMax().y, r.fillMax.y, 1e-5f) << r.fault;
         EXPECT_NEAR(rig.handle->GetAnchorMin().x, r.handleMin.x, 1e-5f) << r.fault;
         EXPECT_NEAR(rig.handle->GetAnchorMin().y, r.handleMin.y, 1e-5f) << r.fault;
+        // Along the slider's axis both handle anchors stand at the value, or the handle would
+        // stretch as the value changes.
+        const bool vertical = r.dir == SliderDirection::BottomToTop || r.dir == SliderDirection::TopToBottom;
+        const Vec2 handleMax = rig.handle->GetAnchorMax();
+        EXPECT_NEAR(vertical ? handleMax.y : handleMax.x, vertical ? r.handleMin.y : r.handleMin.x, 1e-5f)
+            << r.fault;
+    }
+}
+
+TEST(UiSlider, NormalizedValueIsTheShareOfTheRange) {
+    struct Row {
+        const char* fault;
+        float min, max;
+        bool whole;
+        // The share read back differs from the one set where the value is rounded or clamped.
+        float set, value, share;
+    } rows[] = {
+        {"a share in range", 10, 20, false, 0.25f, 12.5f, 0.25f},
+        {"whole numbers round the value", 0, 10, true, 0.66f, 7, 0.7f},
+        {"above one clamps", 10, 20, false, 2, 20, 1},
+        {"below zero clamps", 10, 20, false, -1, 10, 0},
+        {"equal ends have no share", 5, 5, false, 0.5f, 5, 0},
+    };
+    for (const Row& r : rows) {
+        SliderRig rig;
+        rig.slider->SetRange(r.min, r.max);
+        rig.slider->SetWholeNumbers(r.whole);
+        rig.slider->SetNormalizedValue(r.set);
+        EXPECT_NEAR(rig.slider->GetValue(), r.value, 1e-4f) << r.fault;
+        EXPECT_NEAR(rig.slider->GetNormalizedValue(), r.share, 1e-5f) << r.fault;
+        EXPECT_NEAR(rig.fill->GetAnchorMax().x, r.share, 1e-5f) << r.fault;
     }
 }
 
@@ -161,6 +196,59 @@
     // give 0.9.
     events.ProcessPointers({{1, {700, 960}, true}});
     EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.125f) << "not interactable";
+}
+
+TEST(UiSlider, PointerSetsTheValueInEachDirection) {
+    struct Row {
+        const char* fault;
+        SliderDirection dir;
+        Vec2 size;
+        float min, max;
+        // Both points lie a quarter of the 400 pixel track away from one of its ends.
+        Vec2 press;
+        float pressed;
+        Vec2 drag;
+        float dragged;
+    } rows[] = {
+        {"left to right, range off zero", SliderDirection::LeftToRight, {400, 40}, 10, 20, {640, 960}, 17.5f,
+         {440, 960}, 12.5f},
+        {"right to left", SliderDirection::RightToLeft, {400, 40}, 0, 1, {640, 960}, 0.25f, {440, 960}, 0.75f},
+        {"bottom to top", SliderDirection::BottomToTop, {40, 400}, 0, 1, {540, 860}, 0.25f, {540, 1060}, 0.75f},
+        {"top to bottom", SliderDirection::TopToBottom, {40, 400}, 0, 1, {540, 860}, 0.75f, {540, 1060}, 0.25f},
+    };
+    for (const Row& r : rows) {
+        SliderRig rig(r.size);
+        rig.slider->SetDirection(r.dir);
+        rig.slider->SetRange(r.min, r.max);
+        // At the minimum the fill is empty, so the press lands on the slider's own image.
+        rig.slider->SetValueWithoutNotify(r.min);
+        Canvas::UpdateAll();
+        rig.changes.clear();   // only what the pointer causes counts below
+
+        EventSystem events;
+        events.ProcessPointers({{1, r.press, true}});
+        EXPECT_NEAR(rig.slider->GetValue(), r.pressed, 1e-4f) << r.fault;
+        events.ProcessPointers({{1, r.drag, true}});
+        EXPECT_NEAR(rig.slider->GetValue(), r.dragged, 1e-4f) << r.fault;
+        events.ProcessPointers({{1, r.drag, false}});
+        EXPECT_EQ(rig.changes.size(), 2u) << r.fault;
+    }
+}
+
+TEST(UiSlider, DraggingWholeNumbersReportsEachStepOnce) {
+    SliderRig rig;
+    rig.slider->SetRange(0, 10);
+    rig.slider->SetWholeNumbers(true);
+    Canvas::UpdateAll();
+    rig.changes.clear();
+
+    EventSystem events;
+    // The places along the track stand for 6.75, 7.125 and 8; the first two both round to 7.
+    events.ProcessPointers({{1, {610, 960}, true}});
+    events.ProcessPointers({{1, {625, 960}, true}});
+    events.ProcessPointers({{1, {660, 960}, true}});
+    events.ProcessPointers({{1, {660, 960}, false}});
+    EXPECT_EQ(rig.changes, (std::vector<float>{7, 8})) << "moving within one step is silent";
 }
 
 TEST(UiBinding, DataFileBindsClicksAndChangesToNamedHandlers) {
@@ -218,6 +306,15 @@
     EXPECT_EQ(receiver->changes, 1);
     EXPECT_FLOAT_EQ(receiver->lastValue, 0.6f) << "the new value is passed";
 
+    // This slider has no handle, so a press is measured along the fill's parent, which is the
+    // slider itself. Nine tenths along lies clear of the fill.
+    const Vec4 track = UiTestWorld::ScreenRect(slider->GetGameObject());
+    const Vec2 onTrack{track.x + 0.9f * (track.z - track.x), (track.y + track.w) / 2};
+    events.ProcessPointers({{1, onTrack, true}});
+    events.ProcessPointers({{1, onTrack, false}});
+    EXPECT_EQ(receiver->changes, 2);
+    EXPECT_NEAR(receiver->lastValue, 0.9f, 1e-4f) << "the pointer's value is passed";
+
     // A copy's calls go to the copy's own receiver.
     GameObject& copy = GameObject::Instantiate(*GameObject::Find("Hud"));
     // The button is reached through the copy's own transform, and Click is called directly because
@@ -225,6 +322,17 @@
     copy.GetTransform().Find("Button_Test")->GetGameObject().GetComponent<Button>()->Click();
     EXPECT_EQ(copy.GetComponent<ClickReceiver>()->clicks, 1);
     EXPECT_EQ(receiver->clicks, 1);
+
+    // The copied slider likewise moves its own fill and calls its own receiver.
+    GameObject& copyVolume = copy.GetTransform().Find("Volume")->GetGameObject();
+    GameObject& copyFill = copyVolume.GetTransform().Find("Fill")->GetGameObject();
+    copyVolume.GetComponent<Slider>()->SetValue(0.3f);
+    EXPECT_NEAR(RectTransform::Of(copyFill).GetAnchorMax().x, 0.3f, 1e-5f);
+    EXPECT_EQ(copy.GetComponent<ClickReceiver>()->changes, 1);
+    EXPECT_FLOAT_EQ(copy.GetComponent<ClickReceiver>()->lastValue, 0.3f);
+    EXPECT_NEAR(RectTransform::Of(*GameObject::Find("Hud/Volume/Fill")).GetAnchorMax().x, 0.9f, 1e-4f)
+        << "the first slider's fill stays";
+    EXPECT_EQ(receiver->changes, 2);
 }
 
 TEST(UiBinding, BadCallsAreReportedWithTheirPlace) {
